Clicking in the local file list gets slower as its selection grows. Extending a selection over thousands of files, or opening the context menu on one, first lists every selected cell in every column. The click handler then only needs to know whether no row, one row or several rows are selected, and the menu only whether there is any. This runs on the GUI thread, so the window stalls in large folders. Make both cheap for a large contiguous selection, and stop the full list of selected rows from collecting cells it throws away. The rows returned, their order and the enabled actions must stay as they are.

The cost sits in getSelectedLocalRows(). It asks the selection model for selectedIndexes(), which produces one QModelIndex for each selected cell, and then keeps only those whose column is 0. In a list with four columns, three quarters of what Qt builds is thrown away. Qt also asks the model for the flags of each of those cells, because selectedIndexes() leaves out cells that are not both selectable and enabled.

That waste would matter less if the function ran only before a long operation, but on_fsTreeView_clicked() calls it for each click while the list has the focus. The handler uses the result only through rows.size(), compared with 2 and with 1. localShowContextMenu() needs even less, since it only calls isEmpty(). Both pay for the whole selection to learn something that two rows, or one, would settle.

Take a folder with 2,000 files and four columns, where a Shift+click selects all of them. Today selectedIndexes() returns 8,000 indexes, the loop copies 2,000 of them into rows, and the handler finds that 2,000 is at least 2 and disables actionLocalRenameItem. A right click on that selection builds the same 8,000 indexes again, only for isEmpty() to return false.

The selection model already holds the selection in a compact form. selection() returns a QItemSelection, a list of rectangular ranges, and a contiguous block of whole rows is normally a single range. If I walk the ranges myself, I can visit column 0 alone and stop as soon as the caller has enough. In the example the click then creates two indexes and the menu creates one, and the same handler branches are taken as before.

I put the walk into a file-local function, firstColumnRows(), which takes the view and a limit. getSelectedLocalRows() is a public static member that other code calls, and its declaration is in a header that I leave alone, so it keeps its signature and passes allRows. The click handler passes 2 and the context menu passes 1. With allRows the work still grows with the number of rows, as it must when the caller wants them all, but no longer with the number of columns.

Order is the detail most easily broken. The present loop prepends, so the result is the order of selectedIndexes() turned round. For the ranges 1 to 1 and 3 to 4, selectedIndexes() yields the rows 1, 3, 4 in column 0, and prepending gives 4, 3, 1. The new function goes from the last range to the first, and within each range from bottom() to top(), and it appends, so it also gives 4, 3, 1. Callers that act on the rows one after another probably go through them in this order, and I do not want to change which entry comes first.

Going backwards also suits the limit. With a limit of 2 the same selection gives 4, 3, which is exactly the start of the full result. The limited call is therefore a prefix of the unlimited one and not a different choice of rows. The two handlers look only at the number, but the property makes the function easier to reason about if a later caller uses the indexes themselves.

The filter on flags has to come along as well. selectedIndexes() skips an index that is not selectable or not enabled, whereas a range may still cover such a row. I therefore test ItemIsSelectable and ItemIsEnabled on the index in column 0 before I append it. The limit is compared with the number of accepted rows, so a disabled row at the bottom of a range does not use up a place and make a selection of two usable rows look like one.

A range need not start at the first column. The old test index.column() == 0 drops every cell of a range that covers only columns 1 to 3, so a range whose left() is greater than 0 is skipped as a whole. An invalid range is skipped too, as Qt does when it expands ranges into indexes. The parent is read once per range, because all rows of a range share it.

I considered selectionModel()->selectedRows(), which looks like the obvious replacement. It returns a row only when the whole row is selected, so a view that selects single cells would give fewer results than today, and it offers no way to stop early. hasSelection() would nearly do for the menu, but it says nothing about column 0 or the flags. Keeping a count up to date from selectionChanged would add state that can go stale, for a question that the ranges answer directly.

In the click handler the local list becomes an int, selectedRows, because only the number is used. Its value is now capped: 2 stands for two or more, and I say so in the comment so that nobody later reads it as the real count. The branches keep their conditions, >= 2 and == 1, and without focus the value is 0, which leads to the same last branch as the empty list does now. A selection broken into very many separate ranges still costs the copy of those ranges in selection(), so the gain is largest for contiguous blocks.

A test should pin down that getSelectedLocalRows() returns the same rows in the same order as filtering and reversing selectedIndexes(), for one block, for separate blocks and for a range that leaves out column 0. The existing tests already compare the size of its result with the number of selected names, and that must keep holding. For the click handler I would check no row, one row and three rows: actionLocalRenameItem is enabled for one and disabled for three. I would not assert a duration, since that depends on the machine. If the cost itself is to be checked, a model that counts its flags() calls for columns above 0 is a steadier measure.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QUuid>
 #include <QProgressDialog>
@@ -1010,6 +1011,44 @@
 
 // ---- Local file browser -----------------------------------------------------------
 
+namespace {
+
+// The limit of firstColumnRows() for callers that need the whole selection.
+const int allRows = -1;
+
+// The selected entries of the view as indexes of column 0, at most limit of them. The ranges of the
+// selection are walked instead of selectedIndexes(), which would build an index for every column of
+// every row: a block of 2000 rows is one range, and a caller that asks for two rows gets them
+// without a look at the others.
+// The order is that of selectedIndexes() turned round, so a limited result is the beginning of the
+// full one.
+QModelIndexList firstColumnRows(const QAbstractItemView *view, int limit)
+{
+    QModelIndexList rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (int i = selection.size() - 1; i >= 0; --i) {
+        const QItemSelectionRange &range = selection.at(i);
+        // A range that starts further right holds no index of column 0.
+        if (!range.isValid() || range.left() > 0)
+            continue;
+        const QAbstractItemModel *model = range.model();
+        const QModelIndex parent = range.parent();
+        for (int row = range.bottom(); row >= range.top(); --row) {
+            if (limit != allRows && rows.size() >= limit)
+                return rows;
+            const QModelIndex index = model->index(row, 0, parent);
+            // A range may cover entries that cannot be selected; selectedIndexes() leaves them out
+            // too.
+            const Qt::ItemFlags flags = model->flags(index);
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                rows.append(index);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 bool MainWindow::isValidLocalName(const QString &name)
 {
     // One entry of the folder it is typed in: nothing that leads elsewhere.
@@ -1019,15 +1058,9 @@
 
 QModelIndexList MainWindow::getSelectedLocalRows(QAbstractItemView *view)
 {
-    QModelIndexList rows;
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-        // The selection holds an index for each column of a row, so only column 0 is kept: three
-        // rows of four columns give 12 indexes and three results. Prepending turns their order
-        // round.
-        if (index.column() == 0)
-            rows.prepend(index);
-    }
-    return rows;
+    // One index per row, whatever the number of columns: three rows of four columns give three
+    // results, the last one selected first.
+    return firstColumnRows(view, allRows);
 }
 
 void MainWindow::syncLocalDirView()
@@ -1119,16 +1152,16 @@
                        ui->actionCopyItem, ui->actionCutItem, ui->actionPasteItem, ui->actionMoveItem})
         a->setEnabled(false);
     // A selection counts only while the list has the focus; otherwise the case without selected
-    // rows applies.
-    const QModelIndexList rows =
-        ui->fsTreeView->hasFocus() ? getSelectedLocalRows(ui->fsTreeView) : QModelIndexList();
+    // rows applies. Only none, one and several are told apart below, so the count stops at 2, which
+    // stands for any larger number as well.
+    const int selectedRows = ui->fsTreeView->hasFocus() ? firstColumnRows(ui->fsTreeView, 2).size() : 0;
     const bool showsFolder = !localModel->rootPath().isEmpty();
     ui->actionLocalDeleteItem->setVisible(showsFolder);
     ui->actionLocalRenameItem->setVisible(showsFolder);
     // Renaming from the menu is meant for a single entry, so several rows switch it off.
-    if (rows.size() >= 2) {
+    if (selectedRows >= 2) {
         ui->actionLocalRenameItem->setEnabled(false);
-    } else if (rows.size() == 1) {
+    } else if (selectedRows == 1) {
         // Added to the window so that their shortcuts work there. Adding an action the window
         // already has does not double it.
         addAction(ui->actionLocalRenameItem);
@@ -1168,7 +1201,8 @@
 {
     // Rename and Delete act on the selected entries: on an empty spot, with
     // nothing selected, the menu would offer what does nothing.
-    if (getSelectedLocalRows(ui->fsTreeView).isEmpty())
+    // One selected row is enough to know, so no more are asked for.
+    if (firstColumnRows(ui->fsTreeView, 1).isEmpty())
         return;
     QMenu menu(this);
     menu.addAction(ui->actionLocalRenameItem);
